Pausing a platform does not hold its countdown. The wait for the shake stops, but the bar keeps filling and the platform can explode while paused. Wrecking a platform by some other means also leaves its countdown running, so it can shake and explode a second time. A paused platform should keep the time it has left and carry on from there, with bar, shake and explosion still in step. A wreck should end the countdown for good, and each landing that starts a countdown should start a clean one. Otherwise players lose time they never had.

The countdown today runs on two kinds of clock. In `startCountDown` the explosion hangs on the `onComplete` of the tween that widens the bar, while the shake waits on the timer in `beginShake`. Nothing ties the two together after the landing. They agree only because both start at the same moment and nobody interferes.

`pause` does interfere, but only with one of them. It sets `isPaused` and pauses `shakeTimer` and `beginShake`, and it leaves `countDown` alone. The platform header promises that nothing counts while the platform is paused, and these lines do not keep that promise by themselves. The run logic may hold tweens globally at a game pause, which I still have to check, but the hook should be right without that help.

Take a "Long" platform, which counts for 5000 ms, with a landing at 0, a pause at 1000 and a resume at 3000. Under the present lines the bar goes on filling and the explosion comes at 5000. `beginShake` had 2500 ms left when it was paused, so it fires at 5500, half a second after the wreck. If the pause lasts past 5000, the platform explodes while it is paused.

The second weakness is in `onCrash`. It blinks the platform, turns off the lights, makes it white and turns it into a sensor, but it does not touch the countdown. The collision dispatcher calls this hook on whatever a crasher touches, so a wreck can arrive in the middle of a count. For a "Long" platform hit at 2000, the shake still begins at 3500, and at 5000 the tween completes, calls `explode::explode` and runs `onCrash` again on something already wrecked.

Even the ordinary explosion leaves something behind. By the comment in `startCountDown`, the "Long" shake runs from 3500 for about 1616 ms, so it outlasts the explosion at 5000 by roughly 116 ms. The shake toggles the bar at each tick, so it can bring back the bar that `setWhite` has just hidden. Ending every part of the countdown at the wreck covers this case too.

The direct repair would be to pause the tween by its id and resume it later. That would leave the explosion on one clock and the shake on another, and the two would have to be paused and resumed in parallel forever. I prefer one authority for the time. A timer called `blast` runs from the landing to the explosion, next to `beginShake`, and the bar becomes only a picture of the time left on it.

This works because `timers::timeLeft` also answers for a paused timer, giving what was left when it paused. `pause` holds all three timers and cancels the fill, and `resume` starts a new fill from the present width over the time `blast` still has. In the example above, `blast` has 4000 ms left at the pause, so after the resume at 3000 the shake begins at 5500 and the explosion comes at 7000. The 1500 ms between them are the same as in a count without a pause.

The timer needs an id that lives as long as the platform, and the public class has no field for it. No other unit has a reason to read it, so I keep it in `TimedPlatform`, a small type derived from `Platform` inside the unnamed namespace. `create` makes that type but still holds it as a `PlatformPtr`, so calls that take `p` see the same pointer type as before. The unchecked cast in `as` stays valid for the same reason as now: the hooks are installed on objects that `create` makes.

The `countDown` id serves both the fill and the shrink, and `pause` has to tell them apart. A shrink belongs to a countdown that is already over, and it should be allowed to finish and hide the bar. `blast` gives the answer, since it is 0 whenever no countdown is on. With `blast` at 0, `pause` leaves the tween alone and `resume` starts no fill. The same test covers a platform that is left or wrecked while paused: its timers are gone, so a later `resume` revives nothing.

I put the cancelling into one function, `cancelCountDown`, because start, stop, removal and wreck all need the same set of ids cleared. One small consequence is that a second landing without a leave in between now also drops a shake still running from the earlier count. Today `startCountDown` cancels the tween and `beginShake` but not `shakeTimer`, so the old shake carries on into the new count. Dropping it fits the idea that a landing starts a fresh countdown.

Order matters in three places. `blowUp` passes the position, size and rotation to the explosion before `onCrash` changes the state, as the completion does today. `stopCountDown` cancels first and starts the shrink afterwards, because the helper would otherwise cancel the shrink as well. In `destroy` it is the other way round: the cancelling still follows `stopCountDown`, which starts a shrink on a bar that is about to be removed.

The two hooks are now emptied before the rest of the wreck, by `onCrash` itself, and no longer after it. The holder's `die` therefore finds no `stopCountDown` that would show the bar on the wreck again. Level object hooks may be empty by rule and are tested before a call, so callers should cope. `blowUp` also empties them before it calls the hook, because a kind built on this one may install an `onCrash` of its own. If there is no `onCrash` at all, nothing explodes and the hooks stay, as today.

The explosion moves from a tween completion to a timer firing, and that deserves attention. A timer fires on the first frame at or after its due time, and I expect the tween to complete on the same frame, though the two may run in different phases of it. The bar may therefore be a hair short of full when the platform goes. That does not show, because `setWhite` hides it in the same call.

Tests on the virtual clock should pin the "Long" example: no explosion at 5000, a shake from 5500 and a wreck at 7000. They should also hold the platform paused well past 5000 and expect it whole. Another test should call `onCrash` at 2000 and expect a single wreck, no shake at 3500 and both countdown hooks empty. Last, a leave during a pause followed by `resume` should leave the platform intact, and an undisturbed countdown should still explode at 5000.

@@ -1,9 +1,10 @@
 /*
  * Builds the platforms and runs their timed behaviour. create assembles art, lights and bar under
  * look, adds a body and installs the local functions as hooks for landing, leaving, pausing,
- * wrecking and removal. startCountDown drives a bar tween and a delayed shake; stopCountDown ends
- * both, and a full bar leads to the explosion and onCrash. The ids in countDown, beginShake and
- * shakeTimer tie these together: an old tween or timer is cancelled before its id is reused.
+ * wrecking and removal. A countdown runs on timers: blast leads to the explosion and onCrash,
+ * beginShake to the shake. The bar only shows the time left on blast, so pausing the timers holds
+ * the whole countdown, and resuming starts the bar again for the rest of the time. Leaving, wrecking
+ * and removal all end it through cancelCountDown, which clears every id at once.
  * Shaking moves look alone, so the body does not feel it.
  */
 #include "levelObjects/platform.h"
@@ -48,8 +49,16 @@
 // the fall, as lift and fall together take 550 ms.
 constexpr int kClampBlinks = 11;
 
-// An unchecked cast, valid because create installs the hooks that use it on a Platform.
-Platform& as(LevelObject& o) { return static_cast<Platform&>(o); }
+// The platform as create makes it. No other unit needs to know when the explosion is due, so its
+// timer is kept here and not in the public class.
+struct TimedPlatform : Platform {
+  // Runs from the landing to the explosion; 0 while no countdown is on. A paused countdown keeps
+  // the id, and the time left on the timer is the time the bar still has to fill.
+  timers::TimerId blast = 0;
+};
+
+// An unchecked cast, valid because create installs the hooks that use it on a TimedPlatform.
+TimedPlatform& as(LevelObject& o) { return static_cast<TimedPlatform&>(o); }
 
 // ---- lights -----------------------------------------------------------------
 
@@ -192,35 +201,72 @@
       {.iterations = kShakeTicks, .owner = p.self()});
 }
 
-// Begins a countdown on landing. It needs a bar, which a body-less look lacks. A shrink left over
-// from the last leave is cancelled first, because its completion would hide the bar in the middle
-// of the new countdown.
+// Ends whatever part of a countdown is under way: the fill or shrink of the bar, the wait for the
+// shake, the shake and the wait for the explosion. Every id is cleared, so a later resume finds
+// nothing to take up again.
+void cancelCountDown(TimedPlatform& p) {
+  tweens::cancel(p.countDown);
+  timers::cancel(p.blast);
+  timers::cancel(p.beginShake);
+  timers::cancel(p.shakeTimer);
+  p.countDown = 0;
+  p.blast = 0;
+  p.beginShake = 0;
+  p.shakeTimer = 0;
+  // Withdraws the published offset, since no further tick will update it.
+  p.jiggling.reset();
+}
+
+// Ends the countdown for good: a wreck never counts again.
+void retireCountDown(TimedPlatform& p) {
+  cancelCountDown(p);
+  p.startCountDown = nullptr;
+  // stopCountDown makes the bar visible in order to shrink it, so dropping the hook also keeps a
+  // later leave from showing the bar on a wreck.
+  p.stopCountDown = nullptr;
+}
+
+// Fills the bar from its present width in the time left on the blast timer, which must be set. Used
+// at the landing, when that is the full countDownDuration, and at a resume, when it is the rest.
+void fillBar(TimedPlatform& p) {
+  std::weak_ptr<Platform> weak = std::static_pointer_cast<Platform>(p.self());
+  tweens::cancel(p.countDown);
+  p.countDown = tweens::to(p.bar, {{Prop::xScale, 1.0f}},
+                           {.time = timers::timeLeft(p.blast), .onComplete = [weak] {
+                              if (auto p = weak.lock()) p->countDown = 0;
+                            }});
+}
+
+// The time is up.
+void blowUp(TimedPlatform& p) {
+  p.blast = 0;
+  if (!p.onCrash) return;
+  // The blast is given the platform's place, full size and rotation before onCrash changes its
+  // state.
+  explode::explode({p.x(), p.y(), 2 * p.W, 2 * p.H, p.rotation()});
+  // The onCrash below does this too, but a kind built on this one may have put its own in place.
+  retireCountDown(p);
+  levelObject::call(p.onCrash, p);
+}
+
+// Begins a countdown on landing. It needs a bar, which a body-less look lacks. Whatever is left of
+// an earlier countdown is cancelled first; the completion of a shrink, for one, would hide the bar
+// in the middle of the new countdown.
 void startCountDown(LevelObject& self, LevelObject&) {
-  Platform& p = as(self);
+  TimedPlatform& p = as(self);
   if (globals::gameSettings.platformsDontExplode || p.isPaused || !p.bar) return;
+  cancelCountDown(p);
   p.bar->setVisible(true);
-  tweens::cancel(p.countDown);
-  std::weak_ptr<Platform> weak = std::static_pointer_cast<Platform>(p.self());
-  // The fill takes the full countDownDuration whatever width the bar has now, so landing again
-  // during a shrink gives no shorter time.
-  p.countDown = tweens::to(p.bar, {{Prop::xScale, 1.0f}}, {.time = p.countDownDuration, .onComplete = [weak] {
-                                                             auto p = weak.lock();
-                                                             if (!p) return;
-                                                             p->countDown = 0;
-                                                             if (!p->onCrash) return;
-                                                             // The blast is given the platform's place, full size
-                                                             // and rotation before onCrash changes its state.
-                                                             explode::explode({p->x(), p->y(), 2 * p->W, 2 * p->H,
-                                                                               p->rotation()});
-                                                             levelObject::call(p->onCrash, *p);
-                                                             // Once gone off, never again.
-                                                             p->startCountDown = nullptr;
-                                                             // stopCountDown makes the bar visible in order to
-                                                             // shrink it, so dropping the hook also keeps a later
-                                                             // leave from showing the bar on a wreck.
-                                                             p->stopCountDown = nullptr;
-                                                           }});
-  timers::cancel(p.beginShake);
+  std::weak_ptr<TimedPlatform> weak = std::static_pointer_cast<TimedPlatform>(p.self());
+  // The full countDownDuration whatever width the bar has now, so landing again during a shrink
+  // gives no shorter time.
+  p.blast = timers::performWithDelay(
+      p.countDownDuration,
+      [weak] {
+        if (auto p = weak.lock()) blowUp(*p);
+      },
+      {.owner = p.self()});
+  fillBar(p);
   // For "Long" the shake starts at 0.7 x 5000 = 3500 ms. Its 101 ticks of 16 ms last about 1616
   // ms, enough to reach the explosion at 5000. For "XLong" it runs from 4900 to about 6516 ms of
   // 7000.
@@ -238,11 +284,10 @@
 // Undoes startCountDown at whatever stage it has reached: filling, waiting to shake or shaking.
 // The shrink reuses the countDown id, so a new landing can cancel it just like a fill.
 void stopCountDown(LevelObject& self, LevelObject&) {
-  Platform& p = as(self);
+  TimedPlatform& p = as(self);
   if (!p.bar) return;
-  tweens::cancel(p.countDown);
-  timers::cancel(p.beginShake);
-  p.beginShake = 0;
+  // Before the shrink starts, as this would cancel the shrink too.
+  cancelCountDown(p);
   // The shake toggles the bar at each tick and may have left it hidden; without this the shrink
   // could run unseen.
   p.bar->setVisible(true);
@@ -250,10 +295,6 @@
   p.countDown = tweens::to(p.bar, {{Prop::xScale, kBarStartScale}}, {.time = kBarShrinkMs, .onComplete = [bar] {
                                                                        if (auto b = bar.lock()) b->setVisible(false);
                                                                      }});
-  timers::cancel(p.shakeTimer);
-  p.shakeTimer = 0;
-  // Withdraws the published offset, since no further tick will update it.
-  p.jiggling.reset();
 }
 
 // Also called by onCrash. The bar is hidden because only the three art layers are tinted.
@@ -264,7 +305,10 @@
 }
 
 void onCrash(LevelObject& self) {
-  Platform& p = as(self);
+  TimedPlatform& p = as(self);
+  // The wreck may come from outside in the middle of a countdown, which must not go on to shake the
+  // wreck or blow it up again. It also comes before setWhite, so no shake tick shows the bar later.
+  retireCountDown(p);
   objectLook::pop(p.self());
   if (p.lights) p.lights->setVisible(false);
   setWhite(p);
@@ -276,19 +320,30 @@
   if (auto holder = p.grabbedObject.lock()) levelObject::call(holder->die, *holder, false, false);
 }
 
+// Holds the countdown at its present stage. The timers keep the time they have left; the fill is
+// cancelled where it stands, and resume starts another for the rest.
 void pause(LevelObject& self) {
-  Platform& p = as(self);
+  TimedPlatform& p = as(self);
   // The flag also makes startCountDown ignore landings until resume clears it.
   p.isPaused = true;
+  timers::pause(p.blast);
   timers::pause(p.shakeTimer);
   timers::pause(p.beginShake);
+  // With no countdown on, the tween can only be the shrink after a leave, which may finish.
+  if (!p.blast) return;
+  tweens::cancel(p.countDown);
+  p.countDown = 0;
 }
 
 void resume(LevelObject& self) {
-  Platform& p = as(self);
+  TimedPlatform& p = as(self);
   p.isPaused = false;
+  timers::resume(p.blast);
   timers::resume(p.shakeTimer);
   timers::resume(p.beginShake);
+  // A countdown that was stopped or ended by a wreck during the pause has no blast timer any more,
+  // so its bar stays as it is.
+  if (p.blast) fillBar(p);
 }
 
 // ---- minecart -----------------------------------------------------------------
@@ -382,16 +437,14 @@
 }
 
 void destroy(LevelObject& self) {
-  Platform& p = as(self);
+  TimedPlatform& p = as(self);
   if (p.trail) p.trail->destroy();
   p.trail.reset();
   for (auto& c : p.consoles) c->destroy();
   // stopCountDown starts a shrink tween of its own, so the cancelling has to come after it; the
   // other way round, that tween would still be running on a bar about to be removed.
   levelObject::call(p.stopCountDown, p, p);
-  tweens::cancel(p.countDown);
-  timers::cancel(p.beginShake);
-  timers::cancel(p.shakeTimer);
+  cancelCountDown(p);
   for (auto id : p.lightTimers) timers::cancel(id);
   p.lightTimers.clear();
   if (p.bar) tweens::cancelAllOf(p.bar);
@@ -428,7 +481,8 @@
 }
 
 PlatformPtr create(const std::string& sizeName, bool noBody, bool pusher, bool minecart, int consoleNo) {
-  auto p = std::make_shared<Platform>();
+  // The hooks rely on this type, see as(); everyone else sees a Platform.
+  PlatformPtr p = std::make_shared<TimedPlatform>();
   p->name = "platform" + sizeName;
   p->size = sizeName;
   // Has to precede the choice of variant: at a low graphics level a console platform becomes a
